The settings rules tests leave several boundaries unchecked, so a rule could drift there unnoticed. Please cover these cases:

- month texts that are blank, negative, fractional or split by a space
- option rules with both options on and with neither on, including a user's own choice to keep the server's photos
- a photo folder that is missing, or just under or exactly four characters long
- ports after a bracketed IPv6 address, an address without a host, and tabs or line breaks in an address
- the exact byte limits of the folder, server and login, and a password of multi-byte letters

The program's behaviour must stay as it is.

The settings rules serve both the options dialog and the command line, so a wrong boundary would show up in both places. The present checks cover the main path of each rule and some of its limits, but they leave room for an implementation that is wrong right next to them. I want to close those gaps in the tests without asking anything of the program that its documented contract does not already promise.

For the months, the present rows around the upper clamp include "200" giving 127, "-5" giving 0 and "12x" giving 0. A parser that read a fraction and truncated it would still satisfy those three rows while turning "6.5" into 6. The contract says that anything but a whole number is 0, so "6.5" and "1 2" both have to give 0. I also add a text of blanks only, a lone minus sign, "-1" and "-128", which all give 0, and "126", which must come through unchanged just below the maximum.

I leave some month texts out on purpose. The contract does not clearly say whether a leading plus sign is part of a whole number, or whether a tab counts as a blank. A row for either would turn my guess into a requirement, so I stay with texts whose result follows directly from the stated rule.

The option rules have a larger hole. The last present case sets onlyNewer to 1 and newerMonths to 6, then expects keepServerPhotos to be 1 and the months to stay 6. A version of ApplyOptionRules that set keepServerPhotos to 1 unconditionally would pass that. With both options at 0 and newerMonths at 5, the new case expects keepServerPhotos to be 0 and newerMonths to be 0, and it fails for such a version.

Two more option states belong next to it. With both options on and the months at kMaxNewerMonths, the photos are kept and the limit survives at 127, so the two implications do not disturb each other. With neither option on but keepServerPhotos already 1, the value must remain 1, because the options only ever set it. Clearing it would override the user's own choice, and in this program that choice is about not deleting photos from the server.

For the photo folder, the root is refused when searchSubfolders is 1 and leads to a question when it is 0. The rule is really about length: fewer than four characters, or no folder at all, counts as a bad choice. So I check a zero-initialised record, whose folder is empty, and then "/ab" and "/abc" on the two sides of the boundary. "/ab" must give kAsk without subfolders and kRefused with them, while "/abc" must be kFine in both states. These paths are plain ASCII, so their byte count and character count agree and the check pins only the threshold.

For the server address, the present list of bad addresses includes "[]:21" and "host:021000", but the port range also has to hold behind brackets. I expect "[::1]:1" and "[::1]:65535" to return an empty text, and "[::1]:0" and "[::1]:65536" to be refused. If the bracketed form had its own port parsing, which is possible, a missing range check there would now be caught. A missing or non-numeric port after the bracket, a negative port, a port with a trailing letter and a port without any host complete the refusals.

Most refusals are checked only for being non-empty, because I do not want to fix wording that the tests have not fixed so far. Control characters are different: the escape character in "host\x1b[2J" already has an exact message, and that message itself names a tab and a line break. I therefore expect the same text for "ho\tst" and "host\r\n", which are the two examples it gives the user.

The length messages state limits in bytes, and for the server the present check uses 127 bytes, one over the limit. That shows the refusal, but not that 126 bytes still fit. A small table with the folder, server and login checks that a text of exactly the limit passes and that one byte more is refused. Taking the limits from kPhotoFolderReadLimit, kServerReadLimit and kAccountReadLimit ties the refusal to the amount that is actually read. For the folder I check only that a message exists, since its exact wording is not established here.

Finally, repeated 'x' characters cannot tell bytes from letters. Thirty-one copies of "ż" take 62 bytes and must fit as a password. One more "x" makes 32 letters but 63 bytes, and must give "hasło jest za długie (najwyżej 62 bajty)". An implementation that counted letters would accept that text. All of this extends the existing tests rather than creating new ones, because each case belongs to a rule that already has its test, and every present check stays in place.

@@ -23,6 +23,14 @@
         {"-5", 0},
         {"12x", 0},
         {"99999999999999999999", 127},
+        // Just inside the limits, and texts that are no whole number at all.
+        {"126", 126},
+        {"-1", 0},
+        {"-128", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"1 2", 0},
+        {"6.5", 0},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
@@ -45,6 +53,23 @@
     ApplyOptionRules(s);
     EXPECT_EQ(s.keepServerPhotos, 1);
     EXPECT_EQ(s.newerMonths, 6);
+    // Both options together: the photos are kept and the longest age limit survives.
+    s = {};
+    s.multipleFolders = 1;
+    s.onlyNewer = 1;
+    s.newerMonths = kMaxNewerMonths;
+    ApplyOptionRules(s);
+    EXPECT_EQ(s.keepServerPhotos, 1);
+    EXPECT_EQ(s.newerMonths, kMaxNewerMonths);
+    // Neither option: nothing turns the keeping on, and the user's own choice of it stays.
+    s = {};
+    s.newerMonths = 5;
+    ApplyOptionRules(s);
+    EXPECT_EQ(s.keepServerPhotos, 0);
+    EXPECT_EQ(s.newerMonths, 0);
+    s.keepServerPhotos = 1;
+    ApplyOptionRules(s);
+    EXPECT_EQ(s.keepServerPhotos, 1);
 }
 
 TEST(SettingsRulesTest, FolderAndPasswordAreJudgedAsTheDialogJudgesThem) {
@@ -58,6 +83,19 @@
     EXPECT_EQ(JudgePhotoFolder(s), PhotoFolderVerdict::kRefused);
     s.searchSubfolders = 0;
     EXPECT_EQ(JudgePhotoFolder(s), PhotoFolderVerdict::kAsk);
+    // No folder at all and one of three characters are judged like the root; four are enough.
+    ExportSettings none{};
+    EXPECT_EQ(JudgePhotoFolder(none), PhotoFolderVerdict::kAsk);
+    none.searchSubfolders = 1;
+    EXPECT_EQ(JudgePhotoFolder(none), PhotoFolderVerdict::kRefused);
+    SetTextField(s.photoFolder, "/ab");
+    EXPECT_EQ(JudgePhotoFolder(s), PhotoFolderVerdict::kAsk);
+    s.searchSubfolders = 1;
+    EXPECT_EQ(JudgePhotoFolder(s), PhotoFolderVerdict::kRefused);
+    SetTextField(s.photoFolder, "/abc");
+    EXPECT_EQ(JudgePhotoFolder(s), PhotoFolderVerdict::kFine);
+    s.searchSubfolders = 0;
+    EXPECT_EQ(JudgePhotoFolder(s), PhotoFolderVerdict::kFine);
     // Equal but two characters long, so the length is the complaint; the next pair is long enough
     // and differs in its last letter. The four letters of "żółw" are enough.
     EXPECT_STREQ(PasswordProblem("ab", "ab"), "Za krótkie hasło!");
@@ -77,6 +115,15 @@
         EXPECT_NE(ServerProblem(bad), "") << bad;
     EXPECT_EQ(ServerProblem("host\x1b[2J"),
               "adres serwera zawiera znak sterujący (np. tabulator albo znak końca wiersza)");
+    // The two control characters that the message names get it as well.
+    for (const char* bad : {"ho\tst", "host\r\n"})
+        EXPECT_EQ(ServerProblem(bad),
+                  "adres serwera zawiera znak sterujący (np. tabulator albo znak końca wiersza)");
+    // A port behind brackets keeps to the same range, and a port alone is no address.
+    for (const char* good : {"[::1]:1", "[::1]:65535"}) EXPECT_EQ(ServerProblem(good), "") << good;
+    for (const char* bad : {"[::1]:0", "[::1]:65536", "[::1]:abc", "[::1]:", "host:-1", "host:21x",
+                            ":21"})
+        EXPECT_NE(ServerProblem(bad), "") << bad;
 }
 
 TEST(SettingsRulesTest, LoginsAndPasswordsWithoutControlCharacters) {
@@ -101,6 +148,23 @@
               "login jest za długi (najwyżej 62 bajty)");
     EXPECT_EQ(TooLongProblem(std::string(127, 'x'), FieldName::kServer),
               "adres serwera jest za długi (najwyżej 126 bajtów)");
+    // These fields take exactly as much as is read of them, and not one byte more.
+    const std::pair<FieldName, std::size_t> limits[] = {
+        {FieldName::kPhotoFolder, kPhotoFolderReadLimit},
+        {FieldName::kServer, kServerReadLimit},
+        {FieldName::kLogin, kAccountReadLimit},
+    };
+    for (const auto& [field, limit] : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(TooLongProblem(std::string(limit, 'x'), field), "");
+        EXPECT_NE(TooLongProblem(std::string(limit + 1, 'x'), field), "");
+    }
+    // 31 letters of two bytes each fill the 62 bytes; a 32nd letter is too much.
+    std::string letters;
+    for (int i = 0; i < 31; ++i) letters += "ż";
+    EXPECT_EQ(TooLongProblem(letters, FieldName::kPassword), "");
+    EXPECT_EQ(TooLongProblem(letters + "x", FieldName::kPassword),
+              "hasło jest za długie (najwyżej 62 bajty)");
 }
 
 }  // namespace
